The seeds for the `capi_transfer` fuzz target hold just one kind of content: the certificate transfer that the CryptoAPI engine writes itself, as text and as the block inside. The engine also accepts blocks in the MPro1 and visual layouts and refuses data lengths outside its range, and a fuzzer has to find those paths by chance. We want block seeds for each of the target's four readers that carry the same certificate in those two layouts, that declare data lengths at and beyond the limits, and that end inside the data. Existing seed names and contents stay as they are.

The transfer part of `CapiSeeds` asks the engine for the transfer of "Fuzz Signer", takes the block out of it with `TransferBlock`, and writes two seeds for each of four readers: the text under an even selector and the block under an odd one. That makes eight files, but only two different contents. Both come from one sender, the engine itself, so every seed holds a sound block in the CrPro layout.

The readers accept more than that. The header of the transfer blocks defines three layouts: CrPro with 13828 bytes, MPro1 with 8452 and visual with 8708. The engine's reader is documented to convert MPro and visual blocks, and to answer 23 for a data length outside 0..3072. The content size probably decides which layout is meant, so a mutated CrPro block reaches the conversions only if the fuzzer happens to produce one of the other sizes. A seed of the right size with a real certificate in the right place removes that obstacle.

I build the new blocks from the certificate that the engine has just exported. `ReadCrProBlock` gives me the UID and the data, and `BuildMPro1Block` and `BuildVisualBlock` put them into the other two layouts. I could instead write the offsets out by hand in this program, as the key blob header is probably written, but these layouts already have builders and named constants, and a second description of them could drift. The engine's own transfer writer is no help here, since it is documented to produce only its own block form.

The remaining seeds concern the declared length. Three are copies of the engine's block with only the four length bytes at offset 512 changed: to 3072, the largest length that CrPro allows, to 3073, and to -1. A fourth is a sound MPro1 block with 3073 data bytes. MPro1 itself allows up to 8192, so this length is valid in the sender's layout and too large for the engine's, which is a different case from a CrPro block that lies about its length. The last one cuts the engine's block halfway through the certificate, where the field readers are documented to treat missing bytes as zero.

Take a certificate of 600 bytes as an example. Today the odd-selector seed for reader 0 is the byte 1 followed by the engine's block, whose length field reads 58 02 00 00, and no seed has any other length there. With the change that file is still written unchanged as `certificate_block_0`. Beside it, `crpro_length_over_max_0` has 01 0C 00 00 in that field, `crpro_length_negative_0` has FF FF FF FF, and `crpro_cut_in_data_0` holds 816 bytes after the selector, which is 516 plus half of 600. `mpro1_0` holds 8452 bytes after the selector and `visual_0` holds 8708.

The builders return an empty vector when a field does not fit, and an empty seed would look like success while testing nothing. So I check every block before it is returned, and I stop the program with `Check`, as it does for its other failures. I also check at the start that the engine's block parses, has data and really contains all of it. Only then is it safe to overwrite the length bytes and meaningful to cut inside the certificate.

I add only the block form of these contents, not a text form. A text seed would need each block signed and encoded in Base64, and the odd selector already exists to hand a reader the block directly. The new seeds go into the same reader loop, so seven contents for four readers give 28 more files next to the present eight. The comment at the head of the file speaks of seeds made by the engine, so it needs a mention of the blocks built here.

To verify this, I would run the generator and compare the sizes and length fields above, and confirm that the eight existing files do not change. Replaying the new seeds through the `capi_transfer` target should then show that the MPro1 and visual blocks reach the conversion and that the lengths 3073 and -1 are answered with 23. I still have to check that replay against the target's own handling of the selector.

@@ -1,13 +1,56 @@
-// Seed inputs made by the CryptoAPI engine and for its stand-in's key
-// files.
+// Seed inputs made by the CryptoAPI engine, transfer blocks of other
+// layouts and lengths built from its own, and inputs for its stand-in's
+// key files.
 #include <unistd.h>
 
 #include "CapiFixture.h"
 #include "MakeInputs.h"
+#include "TransferBlocks.h"
 
 namespace inputs {
 
 namespace {
+
+namespace tr = cx::transfer;
+
+// A transfer's block and the name its seeds begin with.
+struct TNamedBlock {
+  std::string Name;
+  Bytes Block;
+};
+
+// Blocks the engine reads but does not write, made from aBlock, the CrPro
+// block of its own transfer: the certificate in the MPro1 and the visual
+// layout, data lengths at and beyond the limits, and a block that ends
+// inside the certificate.
+std::vector<TNamedBlock> OtherBlocks(const Bytes& aBlock) {
+  tr::TBlockFields f;
+  Check(tr::ReadCrProBlock(aBlock.data(), aBlock.size(), f) && !f.Data.empty() &&
+            aBlock.size() >= tr::kCrProDataOffset + f.Data.size(),
+        "the certificate in a transfer's block");
+  // aBlock declaring another data length (little-endian), its size kept.
+  const auto withLength = [&aBlock](int32_t aLength) {
+    Bytes b = aBlock;
+    for (size_t i = 0; i < 4; ++i) b[tr::kCrProLengthOffset + i] = uint8_t(uint32_t(aLength) >> (8 * i));
+    return b;
+  };
+  // Data that MPro1 holds and CrPro does not.
+  Bytes large = f.Data;
+  large.resize(tr::kCrProDataMax + 1);
+  Bytes cut = aBlock;
+  cut.resize(tr::kCrProDataOffset + f.Data.size() / 2);
+  const std::vector<TNamedBlock> blocks = {
+      {"mpro1", tr::BuildMPro1Block(f.Uid, f.Data.data(), f.Data.size())},
+      {"visual", tr::BuildVisualBlock(f.Uid, f.Data.data(), f.Data.size())},
+      {"mpro1_over_crpro_max", tr::BuildMPro1Block(f.Uid, large.data(), large.size())},
+      {"crpro_length_max", withLength(int32_t(tr::kCrProDataMax))},
+      {"crpro_length_over_max", withLength(int32_t(tr::kCrProDataMax) + 1)},
+      {"crpro_length_negative", withLength(-1)},
+      {"crpro_cut_in_data", cut},
+  };
+  for (const TNamedBlock& b : blocks) Check(!b.Block.empty(), ("transfer block " + b.Name).c_str());
+  return blocks;
+}
 
 // The key file seeds (capi_keyfiles): PFX files of the fixture user made by
 // the openssl command line (GOST and openssl's default password-based
@@ -52,11 +95,14 @@
   Check(r == 0, "CryptoAPI GetPublicKeyTransfer", r);
   const std::string transfer(text.data());
   const Bytes block = TransferBlock(e, transfer);
-  // The text and the block inside, for each reader.
+  const std::vector<TNamedBlock> others = OtherBlocks(block);
+  // The text, the block inside and the blocks made from it, for each reader.
   for (uint8_t reader = 0; reader < 4; ++reader) {
     const std::string n = std::to_string(reader);
     Seed("capi_transfer", "certificate_" + n, WithSelector(uint8_t(reader << 1), Bytes(transfer.begin(), transfer.end())));
     Seed("capi_transfer", "certificate_block_" + n, WithSelector(uint8_t(reader << 1 | 1), block));
+    for (const TNamedBlock& b : others)
+      Seed("capi_transfer", b.Name + "_" + n, WithSelector(uint8_t(reader << 1 | 1), b.Block));
   }
 
   // An envelope for the user, its signatures.
